The hardware check learns about the machine only from the programs it runs. When one is not installed, the report holds nothing but a line saying that it cannot be started. If neither glxinfo nor xdpyinfo is present, the graphics report is left out of the upload altogether, although support needs it most on such a machine.

When glxinfo, xdpyinfo, lscpu, free, lsblk or ip cannot be started, the report should still give what can be learned about that subject in other ways. It should say which program was missing and what was used in its place. The time limit and stopping must keep working.

WriteReport treats a command that fails to start as a dead end. It writes the heading line, then "(cannot be started)", and continues with the next command. Nothing else is tried, so the subject which that command covers is simply absent from the report.

The consequence is worst for the graphics report. It consists of two commands, glxinfo -B and xdpyinfo, and both come from optional packages that many desktop installations do not carry. When neither starts, started stays false, WriteReport returns false, and by its own comment such a report is left out of the upload. Support then receives no graphics information from a machine whose graphics setup is probably the reason for the check.

Most of these facts do not depend on the missing programs. The kernel publishes the processor in /proc/cpuinfo, memory in /proc/meminfo, block devices in /proc/partitions, interfaces in /proc/net/dev, and graphics cards and their connectors under /sys/class/drm. Standard tools such as grep and cat can copy them into the report. I therefore want a small set of stand-in commands for each optional program, run only when that program cannot be started.

I could instead put the extra commands into the lists that GraphicsReportCommands and SystemReportCommands return. That would run them on every machine, repeat what the better program already said, and lengthen the text the player has to read before agreeing to send it. It would also change lists that other code can obtain. Keeping the stand-ins inside the anonymous namespace leaves both lists as they are, and a machine with all the programs gets the same report as today.

Another option is to read the kernel files in the process and write their text directly. I prefer commands, because WriteReport documents its result in terms of commands that started, and a stand-in that starts fits that meaning without bending it. Commands also get the same heading, the same polling and the same cut as the others. For that reason I move the handling of one command into RunCommand, which both the listed commands and the stand-ins go through, and which tells whether the command started.

The stand-ins are looked up by program name, not by the whole command line. The name decides whether a start succeeds, and matching the arguments as well would silently break the link if somebody changed an option in a list. An empty command line matches nothing, and so does a program without stand-ins. In both cases the report contains the heading and "(cannot be started)", just as now. I give uname and the reading of /etc/os-release no stand-in, because uname and cat belong to the base system.

For graphics, the names under /sys/class/drm differ between machines. A card may be card0 or card1, and a connector has a name such as card0-HDMI-A-1. There is no shell to expand a pattern, so AddDrmCommand lists the folder and puts the matching paths on a grep command line. It sorts them so that the order does not depend on the directory. For cards it takes device/uevent, which usually names the driver and the PCI id. For connectors it takes status and the first line of modes, which is normally the preferred mode.

That listing has a trap: grep without any file argument reads its standard input instead. StartProcess gives the command an input that reads nothing, so it would not hang, but the report would gain a pointless heading. AddDrmCommand therefore adds no command when no entry matches. The folder is opened and advanced with an std::error_code, so a missing or unreadable /sys/class/drm ends the loop instead of throwing on the thread that runs the check.

The stand-ins must not weaken the limits. The deadline belongs to the whole report, and the present loop checks it together with stop before each command. I put that condition into IsOver and test it before each listed command, before each stand-in and on every poll. If the time runs out among the stand-ins, the inner loop breaks, and the outer loop then breaks at its next check.

Take a machine without glxinfo and xdpyinfo but with lspci, xrandr and one card, card0. Today the file holds "== glxinfo -B" with "(cannot be started)", then "== xdpyinfo" with the same mark, and WriteReport returns false. With the stand-ins, the first mark is followed by "== lspci -k -d ::0300 (in place of glxinfo)" with its output, and then by a grep over /sys/class/drm/card0/device/uevent. The second mark is followed by xrandr --query and by the connector files if card0 has connectors. The result is true, so the report is no longer left out.

Now take a system report on a machine that lacks only free. Today the memory part is "== free -h" and "(cannot be started)", and the result is true because other commands start. With the stand-ins, the same two lines are followed by a grep heading ending in "/proc/meminfo (in place of free)" and up to five lines such as MemTotal. The result is true as before, but the memory size is now in the text.

I keep "(cannot be started)" word for word and put the remark about the replaced program into the stand-in's own heading. A reader of the report thus sees both facts: the program is missing, and the following lines come from another source. A stand-in that cannot be started either, lspci for example, gets the same mark. It is not looked up again, so there is no chain of replacements that could loop.

Two things change for a caller. WriteReport can return true where it returned false, namely when no listed command started but a stand-in did, and a report can hold headings that its command list does not contain. The declared contract is that it returns false when no command could be started, and that still holds if stand-ins count as commands. The player still sees the report's text before agreeing to the upload, so the additional lines are subject to the same consent as the rest.

The stand-ins do not equal the programs they replace. The kernel files do not give the OpenGL renderer or version, and on some processors /proc/cpuinfo has no "model name" line, so that grep prints nothing while the processor count still appears. I accept this, because partial facts are more useful to support than a bare failure mark. A program that starts and then fails, such as glxinfo without a display, is also outside this change: ProcessHandle::HasEnded reports only that the process ended, not its status.

Tests should set PATH to a folder with chosen programs, so that the outcome does not depend on the machine. One case leaves out free but keeps grep, and expects the failure mark, a heading ending in "(in place of free)" and a result of true. Another uses an unknown program name and expects the mark, no further heading and false. A third gives a deadline that falls during a slow fake lspci standing in for glxinfo, and expects the cut mark and no later heading. A last one lets free start and expects no text about a replacement.

@@ -1,6 +1,7 @@
 /*
- * Runs the hardware check. Each report runs a list of commands whose output goes into one file,
- * then gzips that file, keeping the compressed bytes for the upload and the plain text for the
+ * Runs the hardware check. Each report runs a list of commands whose output goes into one file;
+ * where one cannot be started, others may stand in for it. The file is then gzipped, with the
+ * compressed bytes kept for the upload and the plain text for the
  * confirmation details. Run drives the steps in order, reports progress through HardwareCheckView,
  * asks before anything is sent, and then posts a multipart form whose answer must be a report
  * number. A shared stop flag, set by Stop from another thread, ends the running command, cuts the
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "launcher/Product.h"
@@ -30,6 +34,61 @@
     // Parts are joined with single spaces for the heading line, without quoting.
     for (const std::string& part : command) text += (text.empty() ? "" : " ") + part;
     return text;
+}
+
+// Adds command, followed by the named files of every entry of /sys/class/drm that is a card
+// ("card0") or, with connectors set, a connector of a card ("card0-HDMI-A-1"). Without such an
+// entry nothing is added, since grep without a file would read its standard input.
+void AddDrmCommand(std::vector<CommandLine>& commands, CommandLine command, bool connectors,
+                   const std::vector<std::string>& files) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/drm", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool isConnector = name.find('-') != std::string::npos;
+        if (name.starts_with("card") && isConnector == connectors) entries.push_back(entry->path().string());
+    }
+    if (entries.empty()) return;
+    // The folder is listed in no particular order; the report names the entries sorted.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& path : entries) {
+        for (const std::string& file : files) command.push_back(path + file);
+    }
+    commands.push_back(std::move(command));
+}
+
+// The commands that stand in for one whose program is not installed: they tell what the kernel
+// and more common programs know of the same subject. All of them are run, in this order. Empty
+// for a program that has no stand-in.
+std::vector<CommandLine> StandInsFor(const CommandLine& command) {
+    std::vector<CommandLine> standIns;
+    if (command.empty()) return standIns;
+    const std::string& program = command.front();
+    if (program == "glxinfo") {
+        // The display controllers, then each card's driver and PCI id.
+        standIns.push_back({"lspci", "-k", "-d", "::0300"});
+        AddDrmCommand(standIns, {"grep", "-sH", "."}, false, {"/device/uevent"});
+    } else if (program == "xdpyinfo") {
+        // One line of each file: whether a screen is connected, and the first mode it offers.
+        standIns.push_back({"xrandr", "--query"});
+        AddDrmCommand(standIns, {"grep", "-sH", "-m", "1", "."}, true, {"/status", "/modes"});
+    } else if (program == "lscpu") {
+        // The first processor's model, then the number of processors.
+        standIns.push_back({"grep", "-m", "1", "^model name", "/proc/cpuinfo"});
+        standIns.push_back({"grep", "-c", "^processor", "/proc/cpuinfo"});
+    } else if (program == "free") {
+        standIns.push_back({"grep", "-E", "^(MemTotal|MemFree|MemAvailable|SwapTotal|SwapFree):", "/proc/meminfo"});
+    } else if (program == "lsblk") {
+        // The disks and partitions, then the local file systems with their types and folders.
+        standIns.push_back({"cat", "/proc/partitions"});
+        standIns.push_back({"df", "-l", "-h", "-T"});
+    } else if (program == "ip") {
+        // The addresses, then the interfaces.
+        standIns.push_back({"hostname", "-I"});
+        standIns.push_back({"cat", "/proc/net/dev"});
+    }
+    return standIns;
 }
 
 // 24 random hexadecimal digits.
@@ -49,13 +108,44 @@
     return text;
 }
 
+// Whether a report has to end now: it was stopped, or its time is up.
+bool IsOver(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+    return stop || std::chrono::steady_clock::now() >= deadline;
+}
+
+// Runs one command of a report, its output going to fd after a heading line that ends in remark.
+// False when it cannot be started, which the report then says.
+bool RunCommand(int fd, const CommandLine& command, const std::string& remark,
+                std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+    WriteText(fd, "== " + Joined(command) + remark + "\n");
+    platform::ProcessHandle process = platform::StartProcess(command, std::string(), fd);
+    if (!process) {
+        WriteText(fd, "(cannot be started)\n\n");
+        return false;
+    }
+    // Polls every kReportPollMs. The deadline covers the whole report, so a slow first command
+    // leaves less time for the rest.
+    while (!process.HasEnded()) {
+        if (IsOver(deadline, stop)) {
+            process.Kill();
+            WriteText(fd, "\n(cut: it did not end in time)\n");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReportPollMs));
+    }
+    WriteText(fd, "\n");
+    return true;
+}
+
 }  // namespace
 
+// Both programs come from optional packages; StandInsFor knows what to run without them.
 const std::vector<CommandLine>& GraphicsReportCommands() {
     static const std::vector<CommandLine> commands{{"glxinfo", "-B"}, {"xdpyinfo"}};
     return commands;
 }
 
+// cat and uname belong to the base system and have no stand-in; the others have (StandInsFor).
 const std::vector<CommandLine>& SystemReportCommands() {
     static const std::vector<CommandLine> commands{
         {"lscpu"},
@@ -77,29 +167,20 @@
     if (fd < 0) return false;
     bool started = false;
     for (const CommandLine& command : commands) {
-        if (stop || std::chrono::steady_clock::now() >= deadline) break;  // nothing more is started
-        WriteText(fd, "== " + Joined(command) + "\n");
-        platform::ProcessHandle process = platform::StartProcess(command, std::string(), fd);
-        if (!process) {
-            WriteText(fd, "(cannot be started)\n\n");
+        if (IsOver(deadline, stop)) break;  // nothing more is started
+        if (RunCommand(fd, command, std::string(), deadline, stop)) {
+            started = true;
             continue;
         }
-        started = true;
-        // Polls every kReportPollMs. The deadline covers the whole report, so a slow first command
-        // leaves less time for the rest.
-        while (!process.HasEnded()) {
-            if (stop || std::chrono::steady_clock::now() >= deadline) {
-                process.Kill();
-                WriteText(fd, "\n(cut: it did not end in time)\n");
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kReportPollMs));
+        // A stand-in that cannot be started either is marked the same way, and not replaced again.
+        for (const CommandLine& standIn : StandInsFor(command)) {
+            if (IsOver(deadline, stop)) break;
+            if (RunCommand(fd, standIn, " (in place of " + command.front() + ")", deadline, stop)) started = true;
         }
-        WriteText(fd, "\n");
     }
     ::close(fd);
-    // True when at least one command started, even if every one was cut. A report where none
-    // started is left out of the upload.
+    // True when at least one command or stand-in started, even if every one was cut. A report
+    // where none started is left out of the upload.
     return started;
 }
 
